ParseTag reads tags month-first, so a date written year-first, such as "2024-06-01T10:00:00Z", is taken as month 2024 of year 1. It ends up in the second century, loses to any recent tag when two records are compared, and is displayed as nonsense. Please make ParseTag understand "YYYY-MM-DD", alone or followed by a "T" or white space and "HH:MM:SS". A trailing "Z", "+HH:MM" or "-HH:MM" after the time should be honoured, and a time without one is UTC. Month-first tags must read exactly as they do now, and written tags keep their format.

ParseTag has two ways to read a text today. ScanStandardTag recognises the exact shape "00-00-0000  00:00:00", and whatever it rejects goes to the general scan, which takes its numbers in the order month, day, year. Nothing in between looks at where the four-digit group stands. A year-first date is therefore accepted without complaint and its numbers land in the wrong fields.

Take "2024-06-01T10:00:00Z". ScanStandardTag fails at index 2, where the shape wants '-' and the text has '2'. The text is longer than 12 characters, so the general scan expects a date and a time. It reads 2024, 6 and 1, then meets the 'T' where it wants a number and stops. The array n holds 2024, 6, 1, 0, 0, 0, which BrokenDown receives as month 2024, day 6, year 1.

That result does not look like a failure to the rest of the program. TagSeconds carries an out-of-range month into the year, which is why "13-01-2020" and "01-01-2021" compare equal. Month 2024 of year 1 is 168 whole years plus eight months, so the tag means 6 August 169 at midnight. Merging compares tags with TagIsNewer, so a record with such a tag loses to any recent one, and the display dialog shows that ancient date.

I want a second strict shape between the two existing steps. The alternative is to repair the numbers after the general scan, for example by swapping them when the first one exceeds 31. That is guesswork: it would also change month-first texts with an oversized month, which the carry handles deliberately, and the general scan has already lost the time after a 'T' by then. A strict match decides on the text itself, and whatever it rejects still gets its present reading.

The order matters too. ScanStandardTag stays first, so the shape the program writes is still settled before anything else runs. The two shapes cannot both match, because one needs '-' at index 2 and the other needs a digit there. Month-first texts that miss the standard shape, such as "5-5-2020 5:5:5", fail the year-first match at index 1 and go on to the general scan with the same zeros in n as before.

Those zeros are a detail worth protecting. The comment after the standard check says that numbers the general scan does not reach stay 0, and "3-4-2021" reads as midnight because of it. ScanYearFirstTag must therefore check the whole text before it stores anything. It keeps the zone offset in a local variable and fills n and offsetMinutes only once the terminator has been seen where it belongs.

One input shows why the whole text has to be checked. "1234-05-2020" begins with ten characters that fit "0000-00-00", but the next character is '2', which is neither 'T' nor white space. The new function returns false there, and the text keeps its present reading of month 1234, day 5, year 2020. A date with nothing after it is accepted with a time of midnight, which I get by pointing the clock text at a literal "00:00:00".

The zone needs a decision. Tags are UTC, so a year-first time with no zone is read as UTC, and 'Z' says the same thing explicitly. For "+02:00" the written time is ahead of UTC, so 120 minutes have to be subtracted. Ignoring the offset would be simpler, but it would make the comparison wrong by hours while the date looks plausible, which is harder to notice than a date in the year 169.

Subtracting the offset from tm_min alone would satisfy TagSeconds, since it carries minutes as well. It would not satisfy FormatTag, which prints the fields as they stand, so a parsed tag could come out with a negative minute. ShiftedToUtc therefore turns the shifted fields into seconds, runs them through gmtime_r and rebuilds the result with BrokenDown. That keeps tm_isdst at -1, as in every other ParseTag result. If gmtime_r fails, the shifted but uncarried fields are returned, because they still give the right seconds.

With "2024-01-01T01:30:00+02:00", n becomes 1, 1, 2024, 1, 30, 0 and the offset is 120. The minute goes to -90, and carrying it gives 31 December 2023 at 23:30:00, which FormatTag writes as "12-31-2023  23:30:00". The first example has offset 0, so its fields come back directly as 1 June 2024 at 10:00:00. I do not range-check the fields: "2020-13-01" means January 2021, the same rule that month-first tags already follow.

Both strict scanners need the same two small operations, matching a shape and reading a digit pair. I move them out of ScanStandardTag into MatchesShape and TwoDigits instead of writing the loop a second time. MatchesShape returns at the first character that differs, and a terminator never equals a digit or a shape character, so it cannot run past the end of a short text. ScanStandardTag keeps its own check for trailing characters, and its results do not change. The description at the top of the file names the steps of ParseTag, so it has to mention the new one.

Tests should pin down that "2024-06-01T10:00:00Z", "2024-06-01 10:00:00" and "06-01-2024  10:00:00" give equal TagSeconds, and that "2024-06-01" equals midnight of that day. The offset example should be checked through FormatTag as well as TagSeconds, with a "-05:00" case beside it so that the sign is fixed in both directions. "1234-05-2020" should keep its month-first fields. One DisplayTag case in a UTC zone would confirm that the first example is shown as Saturday, June 1, 2024, 10:00:00 AM.

@@ -1,7 +1,8 @@
 /*
  * Converts change-date tags between UTC text, broken-down std::tm and seconds since 1970. ParseTag
- * first tries the exact shape FormatTag writes and otherwise falls back to a small sscanf-like
- * scanner. TagSeconds turns a std::tm into seconds with civil-date arithmetic, so no time zone or
+ * first tries the exact shape FormatTag writes, then the year-first shape many other programs
+ * write, and otherwise falls back to a small sscanf-like scanner that reads month, day, year.
+ * TagSeconds turns a std::tm into seconds with civil-date arithmetic, so no time zone or
  * mktime takes part. TagIsNewer compares those seconds. DisplayTag converts the same seconds to
  * local time for showing, and GetFileTime2 renders a file's modification time in the tag text
  * form.
@@ -30,6 +31,18 @@
 
 // Numbers in tags are bounded so that no later arithmetic on them can overflow.
 constexpr long long kTagNumberLimit = 100000000;
+
+// True when text starts with shape. A '0' in the shape stands for any digit; every other character
+// must match exactly. Stops at the first mismatch, so a short text is never read past its end.
+bool MatchesShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++shape, ++text) {
+    if (*shape == '0' ? !IsCDigit(*text) : *text != *shape) return false;
+  }
+  return true;
+}
+
+// The number written by the two digits at s.
+int TwoDigits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
 // The subset of sscanf used for tags: "%d", white space (matches any run, also none) and literal
 // characters. Returns how many numbers were converted before the first mismatch.
@@ -76,12 +89,10 @@
 bool ScanStandardTag(const char* text, int* n) {
   // A '0' in the shape stands for any digit; every other character must match exactly.
   static constexpr char kShape[] = "00-00-0000  00:00:00";
-  for (std::size_t i = 0; i < sizeof kShape - 1; ++i) {
-    if (kShape[i] == '0' ? !IsCDigit(text[i]) : text[i] != kShape[i]) return false;
-  }
+  if (!MatchesShape(text, kShape)) return false;
   // Any trailing characters send the text to the general scan instead.
   if (text[sizeof kShape - 1] != '\0') return false;
-  auto two = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  auto two = [text](int at) { return TwoDigits(text + at); };
   n[0] = two(0);
   n[1] = two(3);
   // The year is built from two digit pairs, so "2020" gives 20 * 100 + 20.
@@ -89,6 +100,44 @@
   n[3] = two(12);
   n[4] = two(15);
   n[5] = two(18);
+  return true;
+}
+
+// The year-first shape: "YYYY-MM-DD", alone or followed by a 'T' or white space and "HH:MM:SS".
+// After the time may stand "Z" for UTC, or "+HH:MM" or "-HH:MM" for a time that far ahead of or
+// behind UTC. Fills n in the order of ScanStandardTag. Any other text leaves n and offsetMinutes
+// alone, because the general scan relies on the zeros in n.
+bool ScanYearFirstTag(const char* text, int* n, int& offsetMinutes) {
+  if (!MatchesShape(text, "0000-00-00")) return false;
+  const char* s = text + 10;
+  // A date without a time means midnight.
+  const char* clock = "00:00:00";
+  int offset = 0;
+  if (*s != '\0') {
+    // "1234-05-2020" has a digit here and stays with the general scan.
+    if (*s != 'T' && !IsCSpace(*s)) return false;
+    if (*s++ != 'T') {
+      while (IsCSpace(*s)) ++s;
+    }
+    if (!MatchesShape(s, clock)) return false;
+    clock = s;
+    s += 8;
+    if (*s == 'Z') {
+      ++s;
+    } else if ((*s == '+' || *s == '-') && MatchesShape(s + 1, "00:00")) {
+      offset = TwoDigits(s + 1) * 60 + TwoDigits(s + 4);
+      if (*s == '-') offset = -offset;
+      s += 6;
+    }
+    if (*s != '\0') return false;
+  }
+  n[0] = TwoDigits(text + 5);
+  n[1] = TwoDigits(text + 8);
+  n[2] = TwoDigits(text) * 100 + TwoDigits(text + 2);
+  n[3] = TwoDigits(clock);
+  n[4] = TwoDigits(clock + 3);
+  n[5] = TwoDigits(clock + 6);
+  offsetMinutes = offset;
   return true;
 }
 
@@ -119,6 +168,20 @@
   return t;
 }
 
+// Moves t, written offsetMinutes ahead of UTC, to UTC. Shifted fields come back in their usual
+// ranges, so FormatTag can write them.
+std::tm ShiftedToUtc(const std::tm& t, int offsetMinutes) {
+  if (offsetMinutes == 0) return t;
+  std::tm shifted = t;
+  shifted.tm_min -= offsetMinutes;
+  const std::time_t when = static_cast<std::time_t>(TagSeconds(shifted));
+  std::tm utc{};
+  // TagSeconds carries minutes outside 0..59, so shifted still compares correctly.
+  if (gmtime_r(&when, &utc) == nullptr) return shifted;
+  return BrokenDown(utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                    utc.tm_sec);
+}
+
 std::string SystemErrorText(int error) {
   char buffer[256];
   // The GNU strerror_r returns its text, possibly a static one instead of the buffer.
@@ -172,6 +235,10 @@
   if (text == nullptr) return BrokenDown(1, 1, 1, 0, 0, 0);
   int n[6] = {0, 0, 0, 0, 0, 0};
   if (ScanStandardTag(text, n)) return BrokenDown(n[0], n[1], n[2], n[3], n[4], n[5]);
+  int offsetMinutes = 0;
+  if (ScanYearFirstTag(text, n, offsetMinutes)) {
+    return ShiftedToUtc(BrokenDown(n[0], n[1], n[2], n[3], n[4], n[5]), offsetMinutes);
+  }
   // Numbers the scan does not reach stay 0. "3-4-2021" therefore reads as midnight on 4 March
   // 2021.
   if (std::strlen(text) < 12) {
